Five upload workers run side by side, and each reads an object of a native transfer syntax whole into memory to recompress it. Nothing relates one worker's reading to another's, so a study of large uncompressed multi-frame images can have five such files in memory at once, which a small workstation may not stand. Please bound how much file data the workers together hold for recompression. A single object above the bound must still be recompressed, large objects must not be overtaken forever by small ones, and a worker waiting its turn must still react promptly to a stop or to its file being replaced.

The weak spot is the branch in `Process` that handles a syntax that is not encapsulated. It calls `CompressedCopy(*file, path)` directly, and `CompressedCopy` starts by making an `LMemoryStream` called `whole` for the file. The comment above the file's opening promises that a worker never holds a large object whole, but it can only promise that for an object that goes as it is. A native object takes the other path, and there the entire file is in memory.

For one worker that is acceptable, because the compressor needs the data. The trouble is that there are five workers, and the queue deals one job's files among them. A study whose objects are all large and native therefore probably brings several workers to this branch at about the same time. The memory use is then the sum of whatever files they happen to have reached, and nothing in the branch looks at that sum.

Take five native files of 400 MiB each, one per worker. Under the present lines all five calls proceed at once, so the source bytes alone come to 2000 MiB, before counting what the compressor makes of them. If an allocation fails, the object probably goes up uncompressed, which is slow on a clinic's line. If the system overcommits memory, the process itself may be ended instead. Neither is a good answer to a study that would go through fine one object at a time.

I want a shared limit on the source bytes being recompressed, with a claim that a worker holds for the duration of the call. I set the limit to 512 MiB in `kCompressRoom`. With the same five files, the first claim finds nothing used and is granted. The second finds 400 MiB used, and 800 MiB exceeds 512 MiB, so it waits, and the files go through one after another. With five ordinary slices of half a MiB, the total is 2.5 MiB, and each claim is granted on the first look that finds it at the front of the line, so the common study does not wait for room to be given back.

The simplest alternative is to refuse recompression above some size and send such files as they are. That removes the peak, but it changes what the store receives and makes exactly the largest objects slower to upload. Another option is one mutex around `CompressedCopy`. That would serialise the small slices as well, and the parallel workers exist to avoid that. A byte limit leaves small objects parallel and only slows the combination that is dangerous.

An object larger than the limit needs its own rule, because otherwise it would wait forever. The claim is therefore also granted when nothing is in use, whatever its size. A 700 MiB file is granted once `used` is 0, and while it holds its claim even a half MiB file waits, since the sum is above 512 MiB. So the bound is really the larger of the limit and one object, and the comment on the constant says so.

That rule alone would let small objects starve a large one. If four workers keep taking slices, `used` may never be 0 at the moment the large object looks. So the claims stand in line, and only the first in line can be granted. A small object that arrives behind a waiting large one waits too, although it would fit. That costs a little throughput for a short while, and in return every waiting object gets its turn once those before it are through.

How to wait is the next decision. A condition variable would wake a waiter as soon as room is given back, but clearing `Go` would not notify it, and a worker that sits there keeps the queue waiting when it stops the workers. `PauseWhileGo` already returns early when `Go` is cleared, so I look at the claim again every 100 ms, time-scaled, and sleep through that function in between. A grant can come up to 100 ms late, which is negligible next to recompressing hundreds of MiB. A stop ends the wait at once: `Job` is set to null and the pass returns, with the file not marked as stored.

The wait also lengthens the time between opening a file and using it, so a replacement by a repeat becomes more likely in that interval. The `replaced` lambda is already defined before the file is opened, and I ask it on each round of the wait. When it says yes, there is no point in claiming room for the old bytes, so I set `step` to 0 and continue, which takes the same file again from its new content. A file cut short during the wait needs nothing new, because the `cutSinceOpened()` check directly after the recompression still catches it.

The claim must be given back on every way out: after a normal copy, when the worker is stopped, when the file was replaced, and when something throws. I make it an object whose destructor subtracts its bytes if it was granted and otherwise takes it out of the line. A waiter that leaves must not stay at the front, or the workers behind it would never be granted anything. A worker holds no room while it waits, and one that was granted room does not wait again, so two workers cannot block each other.

The claim ends with the block around the recompression, before the upload begins. The compressed copy stays in memory while it goes up, and I do not count it. Counting it would tie the other workers' recompression to the speed of the line, and a slow store would then hold back work that only needs the processor. The limit therefore covers the files read for recompression, and the comments should not claim more than that.

The shared state has to outlive the workers, which run until the process ends. A function-local static with a `std::deque` would be destroyed at exit while a worker may still be waiting in it, so I allocate it once and never free it. To keep a future caller from recompressing without a claim, `CompressedCopy` takes one as a parameter. It does not read it, so the parameter stays unnamed, and the comment says that it must be granted.

The claim uses `opened`, the length taken when the file was opened, so no second size query is needed. What remains to be checked is how the list treats a row during a long wait, since its stall detection probably goes by bytes moved. A long recompression is already just as silent today, and the workers ahead in the line go on to upload their objects. I write one log line when a worker begins to wait, so that a quiet worker can be explained afterwards.

Tests should show that small native objects are still stored recompressed, and that a stop during the wait leaves the file for the next pass. To bring about a wait, two workers need native files whose sizes add up to more than 512 MiB, and sparse files would keep that cheap on disk but not in memory. The most valuable case is a waiter that is stopped while it is first in line, followed by another worker that must still get its turn. A single object above 512 MiB should also be granted straight away when nobody else is recompressing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,11 @@
 
 constexpr char16_t kQueueThreadTag[] = u"LQueueThread::Process";
 constexpr std::chrono::milliseconds kWorkerIdleLook{1000};
+// The bytes of native files the workers together read whole at once to recompress them. One object
+// larger than this is still recompressed, while no other is.
+constexpr uint64_t kCompressRoom = 512u << 20;
+// How often a worker waiting for that room looks again (time-scaled).
+constexpr int64_t kCompressLookMs = 100;
 using namespace dicom::tag;
 constexpr uint32_t kCloudMarkerTag = 0x00390005;
 // The list's text for a file the store did not take, and how much of the client's reason follows it:
@@ -51,6 +57,58 @@
   return parts[0] + u"/" + parts[1] + u"/" + parts[2] + u".dcm";
 }
 
+// What the workers' recompressions share: the bytes granted, and the claims still waiting.
+class CompressClaim;
+struct CompressRoom {
+  std::mutex lock;
+  std::deque<const CompressClaim*> line;  // in the order they came
+  uint64_t used = 0;
+  // Never freed: the workers live until the process ends, and one may still wait then.
+  static CompressRoom& Get() {
+    static CompressRoom* const room = new CompressRoom;
+    return *room;
+  }
+};
+
+// One object's claim to be read whole for its recompression: it stands in line from its making and
+// holds its bytes of the room once granted; either is given back when it goes. Only the first in
+// line is granted, so small objects do not overtake a large one for ever.
+class CompressClaim {
+ public:
+  explicit CompressClaim(uint64_t bytes) : bytes_(bytes) {
+    CompressRoom& room = CompressRoom::Get();
+    std::lock_guard<std::mutex> guard(room.lock);
+    room.line.push_back(this);
+  }
+  ~CompressClaim() {
+    CompressRoom& room = CompressRoom::Get();
+    std::lock_guard<std::mutex> guard(room.lock);
+    if (granted_)
+      room.used -= bytes_;
+    else
+      std::erase(room.line, this);
+  }
+  CompressClaim(const CompressClaim&) = delete;
+  CompressClaim& operator=(const CompressClaim&) = delete;
+
+  // Takes the room when it is this claim's turn and the object fits, or nothing else holds any.
+  bool Granted() {
+    CompressRoom& room = CompressRoom::Get();
+    std::lock_guard<std::mutex> guard(room.lock);
+    if (granted_) return true;
+    if (room.line.front() != this) return false;
+    if (room.used > 0 && room.used + bytes_ > kCompressRoom) return false;
+    room.line.pop_front();
+    room.used += bytes_;
+    granted_ = true;
+    return true;
+  }
+
+ private:
+  const uint64_t bytes_;
+  bool granted_ = false;
+};
+
 // What became of the job's file i, for a later try of the job (the queue sized the list before it
 // armed the workers; each worker marks only its own entries).
 void Mark(LUpQueueData& job, int32_t i, uint8_t what) {
@@ -67,8 +125,9 @@
 }
 
 // The compressed copy of an object of a native syntax, for which the file is read whole; null when
-// it cannot be compressed (it then goes from its file as it is).
-std::unique_ptr<LStream> CompressedCopy(LStream& file, const WideString& path) {
+// it cannot be compressed (it then goes from its file as it is). The caller holds the file's claim,
+// granted, until this returns.
+std::unique_ptr<LStream> CompressedCopy(LStream& file, const WideString& path, const CompressClaim&) {
   try {
     LMemoryStream whole;
     file.SetPosition(0);
@@ -178,7 +237,8 @@
     const uint64_t replacements = job->PartUploads.Replacements(i);
     const auto replaced = [job, i, replacements] { return job->PartUploads.Replacements(i) != replacements; };
     // Only the header is read first: an object that goes as it is (already compressed) is sent
-    // from its file part by part, so a worker never holds a large object whole.
+    // from its file part by part, so a worker never holds it whole, however large. One of a native
+    // syntax is read whole to be recompressed, once its claim (CompressClaim) is granted.
     std::unique_ptr<LFileStream> file;
     std::unique_ptr<dicom::DataSetHandle> header;
     // The file's length as the pass took it. Another process may cut the file short or empty it
@@ -225,7 +285,26 @@
     }
     LTransferSyntax* syntax = set.GetTransferSyntax();
     std::unique_ptr<LStream> upload;
-    if (syntax && !syntax->IsEncapsulated()) upload = CompressedCopy(*file, path);
+    if (syntax && !syntax->IsEncapsulated()) {
+      // The room is given back before the upload: a slow line holds up no other recompression.
+      CompressClaim claim(opened);
+      bool granted = claim.Granted();
+      if (!granted) Log(1, kQueueThreadTag, u"Waits for its turn to be recompressed: " + path);
+      while (!granted && !replaced()) {
+        if (!PauseWhileGo(ScaledMs(kCompressLookMs))) {
+          // Stopped: the file stays not uploaded; the next pass tries it again.
+          Job = nullptr;
+          return;
+        }
+        granted = claim.Granted();
+      }
+      if (!granted) {
+        Log(1, kQueueThreadTag, u"The file was replaced while it waited to be recompressed, it is taken again: " + path);
+        step = 0;
+        continue;
+      }
+      upload = CompressedCopy(*file, path, claim);
+    }
     if (cutSinceOpened()) {
       upload.reset();
       file.reset();
